The program's pictures only appear when the resource compiler has stored them uncompressed. A compressed picture is treated as if it did not exist, so icons and the logo come out empty without any message. Whether that happens depends on a build setting, and Qt's resource compiler compresses by default whenever it saves enough space.

Pictures should load whether or not their resource is compressed. Those stored uncompressed should still be used in place, with nothing decoded at start-up. Data that is not exactly one well-formed picture should still give an empty image.

`Picture` opens a `QResource` under `:/tamrisk/icons/` and returns a null image in three early cases: `data()` is null, `compressionAlgorithm()` is anything but `QResource::NoCompression`, or the resource is shorter than 8 bytes. The first and the last mean there is no usable picture. The middle one is different, because the picture is there and intact, only stored in another form. The function treats all three alike, and that is the cause of the problem.

The restriction follows from how the image is built. The `QImage` constructor used here does not copy its pixels; it points at `bytes + 8` and expects that memory to stay put. Uncompressed resource data meets this, since it is part of the program's registered resources. Compressed data has no pixels to point at, so the present code gives up. The build probably disables compression for these files today, but nothing in this code enforces that, and losing the setting would blank the pictures without a build error.

The effect would be wide. `ProgramIcon` supplies the application and main window icons, `CopyIcon` and `CalculatorIcon` go onto tool buttons, and several dialogs call `ShowLogo`. A null image turns into a null pixmap, so each of them would simply look empty.

I want to separate two questions that `Picture` currently answers together: where the bytes come from, and whether they form a picture. The header and length checks move behind a function that takes a pointer and a byte count, which I call `ImageInPlace`. `Picture` then only decides how to obtain the bytes. If the resource is uncompressed, it passes `data()` and `size()` straight on, so that path still uses the resource's memory and decodes nothing. Otherwise it calls `UnpackedPicture`, which gets the bytes from `QResource::uncompressedData()`.

Lifetime is the part that needs care. `uncompressedData()` returns a `QByteArray` that is local to `UnpackedPicture`, while the image ends up in a function-level static such as `small` in `ProgramIcon`. An image pointing into that array would dangle as soon as the function returned. I therefore call `copy()` on the in-place image, which gives it its own pixels before the array is destroyed. I could instead hand the array to `QImage` through a cleanup function and save one copy, but that means a heap-allocated owner that must also be freed when the header check fails. For pictures this small, a plain copy is easier to get right.

I could also call `uncompressedData()` for every resource, since it accepts uncompressed ones too. Then both cases would go through the copy, and the in-place use that the existing comment promises would be lost. Keeping the branch on `compressionAlgorithm()` preserves it.

Take a 32 by 32 picture. Its uncompressed form is 8 + 32 × 32 × 4 = 4104 bytes. Stored uncompressed, it passes the checks both now and afterwards, and gives a 32 by 32 image over the resource's own bytes. Stored compressed, it gives a null image now, because the algorithm test fails before the header is read. Afterwards it is decompressed to 4104 bytes, the same length check passes, and the result is a 32 by 32 image with its own pixels. If the decompressed data were only 4100 bytes long, the length check would reject it and the image would be null, just as for a truncated uncompressed picture.

The failure cases need no extra branches. A missing resource reports no compression and null data, so `ImageInPlace` returns a null image. If decompression fails, `uncompressedData()` yields an empty array, whose size of 0 is below the 8-byte minimum, and `copy()` on a null image is again null. The byte count has to be the decompressed length on that path, because the stored size of a compressed resource says nothing about width times height. The limits of 4096 on each side stay as they are.

Two comments have to follow the code. The one on the picture format says that nothing is decoded at start-up, which will hold only for uncompressed resources, and the one in `ProgramIcon` says "Decoded once", which should say when unpacking takes place. A test should build the same picture into resources both with and without compression, then compare the size and pixels obtained through the public functions. It should also read the image after loading has returned, since that is when a missing copy would show, and check that a truncated picture still comes out empty.

@@ -1,5 +1,6 @@
 #include "ui/pictures.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QResource>
 #include <QtEndian>
@@ -22,31 +23,52 @@
 
 // The pictures are kept as their pixels: the width and the height as 32-bit
 // little-endian numbers, then the rows of premultiplied red, green, blue and
-// alpha bytes. The image uses the resource's bytes in place: nothing is
-// decoded at start-up, and no image format plugin is looked for.
-QImage Picture(const QString& name) {
-  EnsureRegistered();
-  const QResource resource(QStringLiteral(":/tamrisk/icons/") + name);
-  const auto* bytes = resource.data();
-  if (!bytes || resource.compressionAlgorithm() != QResource::NoCompression ||
-      resource.size() < 8) {
+// alpha bytes. The image uses `bytes` in place, so they must stay where they
+// are for as long as the image, or another one sharing its pixels, is in use.
+// The image is null unless the `count` bytes are exactly one picture.
+QImage ImageInPlace(const uchar* bytes, qint64 count) {
+  if (!bytes || count < 8) {
     return {};
   }
   const quint32 width = qFromLittleEndian<quint32>(bytes);
   const quint32 height = qFromLittleEndian<quint32>(bytes + 4);
   if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
-      resource.size() != 8 + qint64(width) * height * 4) {
+      count != 8 + qint64(width) * height * 4) {
     return {};
   }
   return QImage(bytes + 8, static_cast<int>(width), static_cast<int>(height),
                 static_cast<qsizetype>(width) * 4, QImage::Format_RGBA8888_Premultiplied);
 }
 
+// A compressed resource has no pixels to point at. Its unpacked bytes last
+// only until this function returns, so the image gets a copy of its own.
+QImage UnpackedPicture(const QResource& resource) {
+  const QByteArray unpacked = resource.uncompressedData();
+  const auto* bytes = reinterpret_cast<const uchar*>(unpacked.constData());
+  return ImageInPlace(bytes, unpacked.size()).copy();
+}
+
+// The picture called `name`, or a null image if it is missing or malformed.
+// Whether the resource compiler compresses a picture depends on the build.
+// One stored uncompressed is used where it lies, and nothing is decoded at
+// start-up; a compressed one is unpacked first. No image format plugin is
+// looked for in either case.
+QImage Picture(const QString& name) {
+  EnsureRegistered();
+  const QResource resource(QStringLiteral(":/tamrisk/icons/") + name);
+  if (resource.compressionAlgorithm() == QResource::NoCompression) {
+    return ImageInPlace(resource.data(), resource.size());
+  }
+  return UnpackedPicture(resource);
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
-  // Decoded once; images, unlike pixmaps, may outlive the application
-  // object. A window hands every size of its icon to the window system when
+  // Read once, and unpacked at that time if the resource is compressed;
+  // images, unlike pixmaps, may outlive the application object.
+  //
+  // A window hands every size of its icon to the window system when
   // it is shown, so the icon carries just the sizes a title bar and a task
   // bar use, at single and at double scale.
   static const QImage small = Picture(QStringLiteral("tamrisk32.rgba"));
